The tests for the office profile rules leave several documented edges unchecked. No case has an even number of earlier starts, and the exact limit of three times the usual start is checked only after a single earlier start. File names with more than one dot, or built on an almost correct export name, are missing too, and so is the order of the bytes in the middle of an export name. Please cover these, expecting only what the rules already promise, so that a later change cannot quietly mix up exports or misjudge a profile.

The rules under test are small, but mistakes in them would be hard to notice. `exportOfEntry` decides which export an entry of the profile cache belongs to, and `startIsSuspect` decides whether a kept profile is to be taken as damaged. The present cases cover the main behaviour, and what they leave open is mostly at the edges. I want to close those gaps in the tests alone, because I see no reason to change the rules.

The first gap is in the names that do belong to an export. The present cases accept the folder itself, `.keeping` and `.starts`, which each have one dot at most. The rule is documented as the export name, a dot and then anything, so `folder + ".starts.tmp"` belongs to `folder` as well. An implementation that cut the name at its last dot would pass the three present cases, yet it would be left with `folder + ".starts"` for the new name and miss the export.

The second gap is in the names that must be refused. The present line `folder + "0"` shows that a bare name with one digit too many gives nothing, but that does not prove the same for a file named after such a folder. I therefore add a name with a missing digit and one with an extra digit, both followed by `.starts`. I also add `folder + "-keeping"`, where the separator is wrong, `"old-" + folder`, where the export name is not at the beginning, and the bare prefix without digits. Each of these expects `std::nullopt`.

I leave out a name that ends directly after the dot. It is arguable whether "anything" includes nothing at all, and a test should not settle that question by accident. The new names follow from the documented form without such a guess.

For `exportName`, the present check sets `bytes[0]` to 0xA5 and `bytes[15]` to 0x0F and leaves the rest at zero. That pins both ends and the lower-case digits, but two middle bytes could change places and the expected text would still be the same. With sixteen different values, from 0x01, 0x23 up to 0xEF and then from 0xFE down to 0x10, the name has to be `velmora-export-0123456789abcdeffedcba9876543210`, and any exchange of bytes shows. I also read this fixed name back through `exportOfEntry`, both alone and with `.starts`, because the present read-back uses only a random name. A failure on a fixed name can be repeated.

For the start times, the list of 5000, 400, 700, 600 and 500 ms has 600 ms as its sorted middle, while 700 ms stands in the middle place as written. Its case expects "not suspect", which bounds the limit from one side only. If the code took 700 ms without sorting, its limit would merely be higher, and this case would still pass. Checking both sides of the exact limit is stricter: after these five starts 1800 ms is not suspect, because the rule says more than three times, and 1801 ms is.

I check that pair in every order of the five starts, using `std::next_permutation`, which needs `<algorithm>`. The vector begins in ascending order, so the loop goes through all the arrangements, 120 in total. A few hand-written orders would also work, but they would leave it to luck whether a partial sort or a wrong index is caught. `startIsSuspect` takes its earlier starts by value, so the call cannot disturb the permutation. The failure message names the start in the middle place, since that is the likely culprit when an order matters.

An even number of earlier starts needs more care, because "the middle one" does not say which of two is meant. For 9000, 500, 100 and 600 ms the two middle values are 500 and 600 ms. A start of 1500 ms is not above three times either of them, and 1801 ms is above three times both, so the answers are the same whether the code takes the lower, the higher or their mean. The pair still rejects a wrong measure: the average of all four is 2550 ms, which would let 1801 ms pass, and the smallest, 100 ms, would make 1500 ms suspect.

The new names and the even-numbered starts fit the existing tables, so they use the same loops and messages as their neighbours. Only the check over all orders needs a test of its own, because it varies the list rather than the expected answer. The existing expectations stay as they are, and the new ones rest on the documented rules, so they should hold without any change to the code they test.

@@ -1,6 +1,8 @@
 #include "office/process/office_profile_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,8 @@
         {folder, folder},
         {folder + ".keeping", folder},
         {folder + ".starts", folder},
+        // Whatever follows the first dot, further dots included.
+        {folder + ".starts.tmp", folder},
         {"libreoffice-7.4", std::nullopt},
         {"libreoffice-7.4.starts", std::nullopt},
         // An earlier version's export folders: named after a process, not to go by.
@@ -25,6 +29,12 @@
         {folder + "0", std::nullopt},
         {"velmora-export-0123456789ABCDEF0123456789abcdef", std::nullopt},
         {"velmora-export-0123456789abcdef0123456789abcdeg", std::nullopt},
+        // Close to an export's name, or to that of a file named after one, but neither.
+        {folder.substr(0, folder.size() - 1) + ".starts", std::nullopt},
+        {folder + "0.starts", std::nullopt},
+        {folder + "-keeping", std::nullopt},
+        {"old-" + folder, std::nullopt},
+        {"velmora-export-", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exportOfEntry(c.name), c.folder) << c.name;
@@ -36,6 +46,12 @@
     bytes[0] = 0xA5;
     bytes[15] = 0x0F;
     EXPECT_EQ(exportName(bytes), "velmora-export-a500000000000000000000000000000f");
+    // A different value in every place, so that bytes out of order show.
+    const std::string ordered = exportName({{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}});
+    EXPECT_EQ(ordered, "velmora-export-0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(exportOfEntry(ordered), ordered);
+    EXPECT_EQ(exportOfEntry(ordered + ".starts"), ordered);
     const std::string name = newExportName();
     EXPECT_EQ(exportOfEntry(name), name);
     EXPECT_NE(newExportName(), name);
@@ -59,6 +75,14 @@
          {milliseconds(5000), milliseconds(400), milliseconds(700), milliseconds(600),
           milliseconds(500)},
          false},
+        // Of an even number, whichever of the two middle ones (500 and 600 ms) is the usual one:
+        // 1500 ms is not more than three times either, 1801 ms is more than three times both.
+        {milliseconds(1500),
+         {milliseconds(9000), milliseconds(500), milliseconds(100), milliseconds(600)},
+         false},
+        {milliseconds(1801),
+         {milliseconds(9000), milliseconds(500), milliseconds(100), milliseconds(600)},
+         true},
         // Once slow starts are the usual ones, a slow start is no longer suspect.
         {milliseconds(3000),
          {milliseconds(500), milliseconds(500), milliseconds(2900), milliseconds(3100),
@@ -71,5 +95,17 @@
     }
 }
 
+TEST(StartIsSuspect, ByTheSameLimitInWhateverOrderTheEarlierStartsCome) {
+    // The usual start is 600 ms in every order. Ascending at first, to go through all of them.
+    std::vector<milliseconds> earlier = {milliseconds(400), milliseconds(500), milliseconds(600),
+                                         milliseconds(700), milliseconds(5000)};
+    do {
+        EXPECT_FALSE(startIsSuspect(milliseconds(1800), earlier))
+            << earlier[2].count() << " ms in the middle place";
+        EXPECT_TRUE(startIsSuspect(milliseconds(1801), earlier))
+            << earlier[2].count() << " ms in the middle place";
+    } while (std::next_permutation(earlier.begin(), earlier.end()));
+}
+
 }  // namespace
 }  // namespace velmora
